Shown virtual keys look the same whether or not a finger is on them, because the overlay draws every shown key in plain white. On a touch screen the player gets no sign that a touch landed on the key. A shown key that the latest input step found touched should be drawn in a darker grey, and go back to white once the touch leaves it. A key just claimed by a script or loaded from a saved block should start out white, even if its slot was touched before. Key and button input must stay as it is.

VirtualKey_Draw gives each of the six vertices of a shown key the literal colour 0xFFFFFFFFu. Nothing in that loop looks at touch state, so a key under a finger and an idle key come out identical. The information does exist: VirtualKey_Process ends by storing its hit mask in g_previousHitMask, where bit n stands for slot n. The overlay simply never reads it.

The shortest solution would be to read g_previousHitMask directly while drawing. The trouble is that a slot can change owner between the input step and the drawing. If a script deletes a touched key and claims a new one, F_VirtualKeyAdd may hand out the same slot, and the old bit would darken a key that nobody has touched. Clearing the bit in g_previousHitMask would cure that, but presses and releases are found by comparing against this mask, so clearing it could create or swallow an edge. Input should not change for the sake of a colour.

I therefore keep a second mask, g_touchedMask, that serves drawing alone. VirtualKey_Process copies its finished mask there, right after it updates g_previousHitMask. F_VirtualKeyAdd clears the bit of the slot it claims, VirtualKey_ApplyStaged clears the whole mask because it replaces all the slots at once, and VirtualKey_Reset clears it too. The comparison mask keeps its present assignments, so the edges are computed as before.

The colour choice goes into a small helper, VirtualKeyOverlayColour, which takes a slot number. It answers white for slots 32 and up before it shifts anything, since the mask has 32 bits and a larger shift would be undefined. It also requires kVirtualKeyInUse. The drawing loop checks only the shown bit, so a freed slot that gets the shown bit again could otherwise pick up a leftover touch. The loop now counts slots instead of iterating over references, because the helper needs the position. I prefer that to the index field, which can come from a saved block and so is not something I want to shift by.

For the shade I take 0xFFA0A0A0u. Its top byte stays 0xFF, as in the white, and the other three bytes are equal, so the result is the same grey whichever order the batcher reads the colour channels in. I make it a fixed constant, because a configurable colour would need a declaration in the header or another script built-in, which is more than this feedback calls for.

Take a shown, in-use key in slot 2 with a finger on it, so the input step ends with mask 4. Today its six vertices carry 0xFFFFFFFF. With the new lines, bit 2 of g_touchedMask is set and the same vertices carry 0xFFA0A0A0, with unchanged positions. When a later step ends with mask 0, the key is white again. Now suppose a script deletes that key while mask 4 still stands, claims slot 2 for another key and shows it at once. F_VirtualKeyAdd reduces g_touchedMask from 4 to 0, so the new key is drawn white until an input step finds a touch on it.

Nothing else in the overlay has to move. The loop still covers all kVirtualKeySlots slots and skips on the same shown test, so the number of vertices written still matches the reservation. The stored fields of VirtualKey are untouched as well, so saved blocks keep their layout. The grey stays until VirtualKey_Process runs again. That is probably once per live input step, but it remains to be checked whether some playback mode skips it.

A test should put a touch on one of two shown keys, run VirtualKey_Process and VirtualKey_Draw, and expect grey vertices for the first key and white ones for the second. It should then process a step without touches and expect white for both. Further cases should claim a touched slot again and load a block over a touched key, each expecting white before the next input step. An existing test that expects white for a key it has just touched would conflict with this, but the tests call VirtualKey_Reset, which clears the new mask too.

@@ -31,6 +31,23 @@
 // comparing against it.
 uint32_t g_previousHitMask = 0;
 
+// Bit n is slot n as touched, for drawing only. It starts as a copy of the hit mask, but a bit is
+// dropped when its slot gets a new key, which must not disturb the presses and releases above.
+uint32_t g_touchedMask = 0;
+
+// Vertex colours of the overlay. The touched one is a grey, so the order of the colour channels
+// makes no difference.
+constexpr uint32_t kVirtualKeyColour = 0xFFFFFFFFu;
+constexpr uint32_t kVirtualKeyTouchedColour = 0xFFA0A0A0u;
+
+// The colour a slot is drawn in. Slots 32 and up have no bit in the mask and are never touched.
+uint32_t VirtualKeyOverlayColour(int32_t slot) {
+  if (slot >= 32) return kVirtualKeyColour;
+  // A freed slot can be shown again by its old handle, so the in-use bit is tested as well.
+  if ((VirtualKey_Slots[slot].flags & kVirtualKeyInUse) == 0) return kVirtualKeyColour;
+  return (g_touchedMask >> slot & 1u) != 0 ? kVirtualKeyTouchedColour : kVirtualKeyColour;
+}
+
 // The slot of a script handle, or null after raising the script error.
 VirtualKey* VirtualKeyOfHandle(RValue* args) {
   // Handle 1 is slot 0, so a handle of 0 becomes -1 and fails the range check.
@@ -69,6 +86,7 @@
   VirtualKey_SlotCount = kVirtualKeySlots;
   // Without this the next input step would compare new keys with hits on the old ones.
   g_previousHitMask = 0;
+  g_touchedMask = 0;
 }
 
 // Tests the whole flags field, so a slot with just the shown bit set also counts as taken.
@@ -143,6 +161,8 @@
   }
   // Must come after the loop, which still needs the old mask.
   g_previousHitMask = mask;
+  // VirtualKey_Draw shades these slots until the next input step.
+  g_touchedMask = mask;
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -169,13 +189,16 @@
     // of 480 gives (1280 - 320) / 480 = 2, so a key at left 10 is drawn at 10 * 2 + 160 = 180.
     const float sx = guiWidth != 0.0f ? (float(windowWidth) - 2.0f * ox) / guiWidth : 0.0f;
     const float sy = guiHeight != 0.0f ? (float(windowHeight) - 2.0f * oy) / guiHeight : 0.0f;
-    for (const VirtualKey& k : VirtualKey_Slots) {
+    for (int32_t n = 0; n < kVirtualKeySlots; ++n) {
+      const VirtualKey& k = VirtualKey_Slots[n];
       if ((k.flags & kVirtualKeyShown) == 0) continue;
       const float l = float(k.left) * sx + ox, r = float(k.right) * sx + ox;
       const float t = float(k.top) * sy + oy, b = float(k.bottom) * sy + oy;
+      // By position, not by k.index, which a saved block may have filled with anything.
+      const uint32_t colour = VirtualKeyOverlayColour(n);
       // Two triangles that share the diagonal from top left to bottom right.
       const float corners[6][2] = {{l, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, t}};
-      for (const auto& c : corners) *v++ = VirtualKeyVertex{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+      for (const auto& c : corners) *v++ = VirtualKeyVertex{0.0f, 0.0f, colour, c[0], c[1], 0.5f};
     }
   }
   if (VirtualKey_Hooks.overlayEnd) VirtualKey_Hooks.overlayEnd();
@@ -227,6 +250,9 @@
   auto* stage = static_cast<VirtualKeyStage*>(staged);
   std::memcpy(VirtualKey_Slots, stage->slots, sizeof VirtualKey_Slots);
   VirtualKey_SlotCount = stage->count;
+  // The touches were on the keys just replaced; the loaded ones are drawn untouched until the next
+  // input step.
+  g_touchedMask = 0;
   // The pointer is dead after this call and must not be discarded as well.
   delete stage;
 }
@@ -254,6 +280,8 @@
   k = VirtualKey{};
   // The assignment above cleared index, so the slot's own position has to be written back.
   k.index = static_cast<int16_t>(slot);
+  // A touch on the slot's former key must not shade the new one.
+  if (slot < 32) g_touchedMask &= ~(1u << slot);
   // A new key reacts to touches at once but is not drawn until F_VirtualKeyShow sets the shown
   // bit.
   k.flags = kVirtualKeyInUse;
